The clipboard fuzzer's offering client does not keep an INCR transfer to the conversion it belongs to. A piece with no whole unit already ends the text, yet further pieces still go to the reader's property. A transfer the reader abandons stays active when the next conversion is asked for, and its untaken pieces are then read as that conversion's answer. Each conversion should get the answer the input describes for it, and a text should stop at its first empty piece. Otherwise inputs do not mean what the header says, which makes findings hard to interpret.

The input format at the top of the file promises one answer per conversion: a mode, and for pieces a count followed by that many values. The code keeps this promise only when the reader takes every piece. The cause is that the pieces are read from the script lazily, one for each property deletion, while the end of a transfer is recognised in only one way.

At present `startPieces` stores `piecesLeft_` and leaves the pieces themselves in the script. `nextPiece` then decrements the counter and calls `put`, which reads the next type, format, length and bytes at that moment. How far the script has advanced therefore depends on how many times the reader has deleted the property, which is the reader's decision and not the input's.

The first fault concerns empty pieces. In the INCR protocol a zero-length property ends the text, and the final branch of `nextPiece` relies on exactly that. `put`, however, can also write zero units, either because the length is 0 or because the bytes do not fill one unit of the format. `nextPiece` ignores this and leaves `reader_` set. When the reader deletes that empty property, it gets another value after the end of its text.

Take a count of 3 where the first piece is one byte at format 8, the second is empty and the third is one byte again. Today the reader's deletion of the second piece brings the third onto the property, with `piecesLeft_` at 0 and `reader_` still set. With the change, sending the second piece clears `reader_`, so the guard at the top of `nextPiece` ignores that deletion and the third piece is never sent.

The second fault concerns a transfer that the reader gives up. `answer` never clears `reader_`, so if the following conversion is refused or answered directly, the old transfer is still active. A deletion of the same property then counts as a request for another old piece. Clearing `reader_` before the mode is chosen closes this for each kind of answer, and `startPieces` sets it again when the new answer really has pieces.

Clearing `reader_` alone would not be enough, because the untaken pieces would still sit in the script ahead of the next answer. Suppose a count of 2, a reader that stops after the first piece without deleting it, a second piece encoded as 1, 0, 1, 0, 98, and then a 0 that is meant to refuse the next conversion. Today the next `answer` reads the 1 as its mode, so it answers directly: the type choice is 0, the format byte 1 selects 16 bits, and the length is made of 0 and 98. With the change both pieces have been read already, so `answer` reads the 0 and refuses.

So I read the whole list of pieces in `startPieces` and keep it in a vector with an index of how many have been sent. The alternative is to keep reading lazily and skip the remaining pieces whenever a transfer ends. That needs the same parsing without the sending, and it has to run both at an empty piece and at a new conversion. Reading up front gives one place where the script is consumed, and its position no longer depends on the reader.

This means splitting `put` into reading a value and writing it. The value carries its type, format, bytes and number of whole units, so `answer` can still compare the type with `atoms_[2]` and `nextPiece` can test for zero units. The order of reads is unchanged: type, format, length, bytes, and the count before the pieces. An input whose transfer runs through all its pieces without an empty one therefore sends the same properties as before. Inputs with an abandoned or early-ended transfer do change meaning, towards what the header describes.

One edge case needs care. A direct answer of the INCR type may itself have zero units, but that property announces a transfer and is not a piece of it. The empty check therefore belongs in `nextPiece` and not in `put`, so such an answer still starts its pieces. If the count is 0, the first deletion goes straight to the existing branch that writes the empty piece. Memory is no concern, since a count is at most 7 and each piece has a 16-bit length.

The fuzz target's own checks stay as they are; this only makes the offering client follow its script. Useful seeds to pin it down are the two examples above, plus a piece of three bytes at format 32, which has no whole unit and must end the text. I also want the header to say that an answer is read whole and that an empty piece ends the text early, because anyone writing a seed by hand depends on that.

@@ -10,6 +10,9 @@
 // turn (UTF8_STRING first, STRING when that fails), an answer:
 //   mode (refuse, direct, pieces), type, format, 16-bit length, bytes;
 //   pieces: a count, then per piece type, format, 16-bit length, bytes.
+// An answer is read whole when its conversion is asked for: pieces that are
+// never sent (the reader gave up, or a piece without a whole unit ended the
+// text early) are passed over, and the next conversion gets its own answer.
 #include <internal/user/xserver.h>
 #include <windows.h>
 #include <xcb/xcb.h>
@@ -93,26 +96,39 @@
   }
   void sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
 
-  // A property of the script's type and format with its bytes (whole
-  // units of the format); its type.
-  xcb_atom_t put(xcb_window_t window, xcb_atom_t property) {
+  // What a property is to hold.
+  struct Value {
+    xcb_atom_t type;
+    uint8_t format;
+    uint32_t units;  // whole units of the format in `bytes`
+    std::string bytes;
+  };
+
+  // The script's next value: type, format, length, bytes.
+  Value readValue() {
     const uint8_t typeChoice = script_->byte();
     const xcb_atom_t type = typeChoice % 8 < atoms_.size() ? atoms_[typeChoice % 8] : typeChoice;
     const uint8_t format = "\x08\x10\x20"[script_->byte() % 3];
     const std::string bytes = script_->bytes(script_->length());
     const size_t unit = format / 8;
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, property, type, format,
-                        static_cast<uint32_t>(bytes.size() / unit), bytes.data());
-    return type;
-  }
-
-  // The reader's property gets pieces as the reader deletes it.
+    return {type, format, static_cast<uint32_t>(bytes.size() / unit), bytes};
+  }
+
+  void put(xcb_window_t window, xcb_atom_t property, const Value& value) {
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, property, value.type, value.format, value.units,
+                        value.bytes.data());
+  }
+
+  // The reader's property gets pieces as the reader deletes it. All are
+  // read now, so the script stands at the next answer whatever is taken.
   void startPieces(xcb_window_t window, xcb_atom_t property) {
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(conn_, window, XCB_CW_EVENT_MASK, &events);
     reader_ = window;
     readerProperty_ = property;
-    piecesLeft_ = script_->byte() % 8;
+    pieces_.clear();
+    piecesSent_ = 0;
+    for (int left = script_->byte() % 8; left > 0; --left) pieces_.push_back(readValue());
   }
 
   void answer(const xcb_selection_request_event_t& request) {
@@ -123,14 +139,18 @@
     notify.target = request.target;
     notify.time = request.time;
     notify.property = XCB_NONE;
+    reader_ = XCB_NONE;  // a new conversion ends the pieces of the one before
     switch (script_ ? script_->byte() % 3 : 0) {
       case 0:
         break;  // refused
-      case 1:
+      case 1: {
+        const Value value = readValue();
+        put(request.requestor, request.property, value);
         // A property of type INCR (whatever its format) starts pieces too.
-        if (put(request.requestor, request.property) == atoms_[2]) startPieces(request.requestor, request.property);
+        if (value.type == atoms_[2]) startPieces(request.requestor, request.property);
         notify.property = request.property;
         break;
+      }
       default: {
         // INCR names a size; pieces follow as the reader deletes each one.
         const uint32_t size = static_cast<uint32_t>(script_->length());
@@ -146,9 +166,11 @@
 
   void nextPiece(const xcb_property_notify_event_t& event) {
     if (event.window != reader_ || event.atom != readerProperty_ || event.state != XCB_PROPERTY_DELETE) return;
-    if (piecesLeft_ > 0) {
-      --piecesLeft_;
-      put(reader_, readerProperty_);
+    if (piecesSent_ < pieces_.size()) {
+      const Value& piece = pieces_[piecesSent_++];
+      put(reader_, readerProperty_, piece);
+      // One without a whole unit is empty: the text ends early.
+      if (piece.units == 0) reader_ = XCB_NONE;
     } else {
       // The empty piece ends the text.
       xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, reader_, readerProperty_, atoms_[1], 8, 0, nullptr);
@@ -178,7 +200,8 @@
   Script* script_ = nullptr;
   xcb_window_t reader_ = XCB_NONE;
   xcb_atom_t readerProperty_ = XCB_NONE;
-  int piecesLeft_ = 0;
+  std::vector<Value> pieces_;  // of the transfer to reader_
+  size_t piecesSent_ = 0;
   std::thread thread_;  // lives as long as the process
 };
 
